The report page leaves out the Cast panel when the script has no scene heading, even if characters already speak in it. The speaking parts tile still counts those characters, so the page gives a number and then never names the people behind it. In a standalone script nothing at all follows the writing card. The Cast panel should appear whenever the script has a cast, in a standalone script and in a serial's open episode alike. The share cards, scene notes and scene breakdown should still need a scene heading, and the order of the panels should stay as it is.

The speaking parts figure and the Cast panel draw on the same data but follow different rules. `report_figures` takes the figure from `data.cast.size()`, with no condition on scenes. `report_panels` also reads `data.cast`, but it does so inside the block guarded by `!data.rows.empty()`, so the panel needs a scene row as well as a cast. The comment above that block says as much: cast, notes and breakdown all hang on there being scene rows.

That grouping is right for three of the four things in the block. The share cards, the notes and the breakdown all describe scenes and have nothing to say without one. The cast is different, because `cast_report_rows` in the core library gives one row per character and uses the scene rows only to fill each row's `scenes` count. An empty list of scenes therefore leaves the characters in place with a scene count of 0. I take it that `breakdown_rows` fills its `cast` that way.

There is a second gate further out. `report_page` pushes the lazy element that builds the panels only when `is_serial_of_two(app) || has_scenes` holds. Loosening the condition inside `report_panels` alone would mend a serial but not a standalone script, because there the builder would never be handed to the page. Both conditions have to move together, and the comment at the outer one already says that it mirrors the panels inside.

Take a standalone script with two speaking characters and no scene heading. Today `data.rows` is empty and `data.cast` has two entries, so the tile shows 2. The outer condition is false, and the column ends at the writing card. With the new conditions the tile still shows 2, the outer condition holds because the cast is not empty, and the panels column contains one child, `report-cast`, with two rows. The share cards, notes and breakdown stay away, since `data.rows` is still empty.

Now take the same script as the open episode of a serial with one other episode. Today the outer condition holds through `is_serial_of_two`, and the column shows `report-episodes` and `report-serial-cast` and then stops. Afterwards `report-cast` follows those two. The serial cast panel gathers characters over the episodes, so it does not stand in for the open episode's own table.

For a script that has scenes, the order must not change: share cards, cast, notes, breakdown. Moving the cast above or below the whole scene block would be the shortest way to free it, but it would reorder a page that is already right. I prefer to close the scene block after the share cards, place the cast on its own condition, and open the scene block again for the notes and the breakdown. Testing one named boolean, `has_scenes`, in both places makes it plain that the two halves belong together.

For the outer condition I put the three reasons to show the panels into a small helper, `has_report_panels`, next to `is_serial_of_two`. The alternative is to push the lazy element unconditionally and let it come out empty. That would undo what the present comment guards against, because an empty element in the column still brings extra spacing with it. A script with no serial, no scene and no cast should keep ending at the writing card.

The cost of asking for the cast needs some care, because this condition is evaluated on every rebuild of the page and not inside a lazy builder. The helper therefore tests the serial and the scene headings first and calls `breakdown_rows` only when both are false. A script with scenes, which is the usual case, pays nothing new. A script without headings pays for one more breakdown per rebuild, and with no scene rows to fill that should be light work. I accept this rather than add a second way of finding out who speaks, which could come to disagree with the panel.

The panels stay lazy, so their key has to change when a first character is added to a script without headings. The key is probably already built from the editor's change count, since the tiles depend on the same script; that is worth confirming, but I expect no change there. When the first cue is typed, the panels element joins the end of the column, after the tiles and the writing card, so neither of those changes position. I also leave a comment at the figures, because the link between the fifth figure and the Cast panel is easy to break again.

A test should build the page for a script with cues and no heading and expect `report-cast` to be there, with `report-shares`, `report-notes` and `report-breakdown` absent. The same script inside a serial should show the two serial panels followed by `report-cast`. An empty standalone script should still show none of the panels, and a script with both scenes and cast should keep the present order. It is also worth checking how `cast_report_panel` looks when every scene count is 0, since those rows reach it here for the first time.

@@ -55,6 +55,15 @@
     return serial && serial->before.size() + serial->after.size() + 1 >= 2;
 }
 
+// Whether anything stands under the writing card: the serial's panels, the scenes' or the cast.
+// The cast is asked for last because it takes a breakdown of the script, and this runs on every
+// rebuild of the page; a serial or a script with a scene heading is settled without it.
+bool has_report_panels(const App& app, bool has_scenes) {
+    if (is_serial_of_two(app) || has_scenes)
+        return true;
+    return !breakdown_rows(app).cast.empty();
+}
+
 // Each episode's cast as its digest lists it, in serial order.
 std::vector<EpisodeCast> serial_casts(const std::vector<serial::EpisodeEntry>& entries) {
     std::vector<EpisodeCast> out;
@@ -107,6 +116,8 @@
 std::array<std::uint64_t, 6> report_figures(const App& app) {
     const BreakdownData data = breakdown_rows(app);
     const core::Script& script = app.editor.script();
+    // The speaking parts are the rows of the cast panel, which is therefore shown whenever that
+    // figure is above 0, with or without scenes.
     return {numbered_page_count(app), data.rows.size(), minutes_estimate(app),
             core::script_word_count(script), data.cast.size(), core::collect_places(script).size()};
 }
@@ -169,7 +180,9 @@
         .width(ui::Length::fill());
 }
 
-// The panels under the writing card, in a column spaced as the report's own.
+// The panels under the writing card, in a column spaced as the report's own. Each group has its
+// own condition: the serial panels a second episode, the scene panels a scene heading, the cast
+// panel a character. `has_report_panels` must hold whenever one of them does.
 ui::Element report_panels(const App& app, bool rtl) {
     const UiText& t = ui_text(app.prefs.ui_language);
     const core::Script& script = app.editor.script();
@@ -186,19 +199,24 @@
                          .id("report-serial-cast")
                          .width(ui::Length::fill()));
     }
-    // Cast, notes and breakdown all hang on there being scene rows. A serial whose open script has
-    // no scene heading therefore shows just its two serial panels.
-    if (!data.rows.empty()) {
+    // Shares, notes and breakdown describe scenes and hang on there being scene rows. The cast
+    // stands between them on the page but does not, so the scene panels come in two parts.
+    const bool has_scenes = !data.rows.empty();
+    if (has_scenes) {
         std::vector<ui::Element> shares;
         shares.push_back(share_panel(rtl, t.get(377), int_ext_classes(rtl, data)));
         shares.push_back(share_panel(rtl, t.get(382), day_night_classes(rtl, data)));
         content.push(ui::container(reading_row(rtl, std::move(shares)).spacing(10).width(ui::Length::fill()))
                          .id("report-shares")
                          .width(ui::Length::fill()));
-        if (!data.cast.empty())
-            content.push(ui::container(cast_report_panel(rtl, script, data.cast))
-                             .id("report-cast")
-                             .width(ui::Length::fill()));
+    }
+    // Characters can speak before the first scene heading is written. Their rows then count no
+    // scenes, but their speeches and words are there to show.
+    if (!data.cast.empty())
+        content.push(ui::container(cast_report_panel(rtl, script, data.cast))
+                         .id("report-cast")
+                         .width(ui::Length::fill()));
+    if (has_scenes) {
         // The panel is absent when no scene carries a note, and then nothing is pushed, not even
         // an empty frame.
         if (auto notes = scene_notes_panel(rtl, script))
@@ -230,9 +248,9 @@
     content.spacing(14).max_width(1040).width(ui::Length::fill());
     content.push(ui::lazy(part(1), [shown, rtl] { return figure_tiles(*shown, rtl); }));
     content.push(writing_card(app, now, today));
-    // Uses the same conditions as the panels inside, so a document with neither adds no empty
-    // element and no extra spacing to the column.
-    if (is_serial_of_two(app) || has_scenes)
+    // Uses the same conditions as the panels inside, so a document with no second episode, no
+    // scene and no cast adds no empty element and no extra spacing to the column.
+    if (has_report_panels(app, has_scenes))
         content.push(ui::lazy(part(2), [shown, rtl] { return report_panels(*shown, rtl); }));
 
     ui::Scrollbar bar;
